Starting the program with the diagnostic log switched on wipes the previous run's entries, so a restart after a failure destroys the evidence. Keep that text in a second file beside the log. An empty log must leave an earlier copy untouched.

OpenLogFile opens kLogFileName with "r+b", returns false if the file is missing, and then calls freopen with "wb" on the same stream. That second call truncates the file, and nothing reads its contents first. q17_view.cpp stores the result in g_bLogEnabled, so this is how logging gets switched on for a run. Someone who restarts the program after a failed update and only then looks at the log finds a fresh header instead of the entries that explain the failure.

The right moment to save the text is between the null check and the freopen, because there the stream is open, readable and positioned at offset 0. I copy from that stream into ZelmTest.old.txt. Renaming the log would be shorter, but the presence of the file is what switches logging on. If creating the new file failed after a rename, the log would be missing at the next start and logging would stay off. A copy leaves the log in place, and the freopen and header code can stay as they are.

An empty log needs its own rule, because creating an empty file is the natural way to switch logging on. The first fread therefore happens before the copy is opened, and a count of 0 returns without touching an older copy. If the second file cannot be opened, the helper returns and OpenLogFile carries on, since a missing copy is no reason to run without a log. A write error part way leaves a shortened copy and is likewise not reported. Only one earlier log is kept, so the extra disk use is at most the size of the last one.

Take a log of 5000 bytes. Today all of them are gone after OpenLogFile; with the copy, blocks of 4096 and 904 bytes go to ZelmTest.old.txt before the truncation. With a log of 0 bytes, no second file appears. A test should pin down both cases, and also that an existing copy survives an empty log and is replaced by a non-empty one. The return value for a missing log stays false, and no copy is made then.

@@ -84,6 +84,24 @@
 
 namespace {
 
+constexpr const char* kPreviousLogFileName = "ZelmTest.old.txt";
+
+// Copies the text of the log just opened to kPreviousLogFileName, replacing an older copy. An empty
+// log leaves that copy alone. The caller holds the mutex from LogMutex.
+void KeepPreviousLog(std::FILE* log) {
+    char buffer[4096];
+    std::size_t count = std::fread(buffer, 1, sizeof buffer, log);
+    if (count == 0) return;
+    // Without the copy the new log is still worth having, so a failure here is not reported.
+    std::FILE* copy = std::fopen(kPreviousLogFileName, "wb");
+    if (copy == nullptr) return;
+    do {
+        std::fwrite(buffer, 1, count, copy);
+        count = std::fread(buffer, 1, sizeof buffer, log);
+    } while (count > 0);
+    std::fclose(copy);
+}
+
 std::string Header() {
     return FormatLogHeaderTime(Now()) + "\r\n" + std::string(kHeaderVersionLine);
 }
@@ -95,6 +113,7 @@
     // Only an existing file switches the log on; "r+b" never creates one.
     std::FILE* existing = std::fopen(kLogFileName, "r+b");
     if (existing == nullptr) return false;
+    KeepPreviousLog(existing);
     // Reopening the same stream in "wb" mode truncates the existing file to zero length.
     std::FILE* file = std::freopen(kLogFileName, "wb", existing);  // empties it
     if (file == nullptr) return false;
